The built-asset tests read nested keys of the skeleton files and of `assets.json` without first checking that they are there. If a bone has no `parent`, an animation no `length` or a sprite entry no `file`, the read is undefined behaviour: it can abort the whole test program instead of failing one test, without saying which asset is broken. A missing key that these tests need should be an ordinary test failure that names the key and the asset or entry it belongs to. Slots without a name must still be accepted.

The skeleton test already knows about the hazard. It asserts that `bones`, `slots` and `animations` exist because `j` is const, and `operator[]` on a const JSON object is undefined for a missing key. That protection stops at the top level. Every bone, slot and animation reached from `j` is const as well, and the loops read `b["parent"]`, `s["bone"]` and `a["length"]` directly.

The manifest test has the same problem with no protection at all. `m` is const, and `m["sprites"]`, `m["sounds"]` and `m[kind]` are read straight away, followed by `s["number"]` and `e["file"]` on the entries. These tests exist to catch a bad build, so a malformed data file is exactly the input on which they have to behave well.

Take a bone written as `{"name": "arm"}`. Today `b["parent"]` looks up a key that is absent. With assertions enabled, the JSON library's own assert aborts the process, so the remaining tests do not run. With assertions disabled, the code reads through an end iterator and anything may follow. Neither outcome names the skeleton file in a test report.

The simplest repair would be to replace `operator[]` with `at()`, which throws for a missing key. GoogleTest turns an escaping exception into a failure by default, so the process would survive. The exception, however, unwinds the loop body and destroys the `SCOPED_TRACE(k.file)` before the failure is recorded. The report would name the key but not the skeleton, which is the part a maintainer needs first. An assertion inside the loop body is recorded while the trace is still active.

I therefore want one small helper, `has_keys`, that returns a `testing::AssertionResult` and takes the value together with the keys it needs. On failure its text lists all the missing keys, so the bone above gives `missing: parent`, and the call site adds the bone itself. For a value that is not an object, the helper reports the type it found. The existing top-level check can use it too, and then it says which of the three keys is absent instead of printing a false conjunction.

I use `ASSERT_TRUE` at each call, not `EXPECT_TRUE` followed by `continue`. The existing top-level check also stops the test, and skipping a broken bone would leave it out of `bones`, so its children and slots would produce follow-on failures that hide the real one. The cost is that only the first entry with a missing key is reported per test. That is still much better than an abort.

The slot name needs separate care. `s["name"]` is evaluated only when the bone check fails, because it appears only in the streamed message. Requiring `name` would be a new demand on the data, and a slot without one passes today. I require just `bone` and `image`, and the message reads the name with `value("name", json())`. A named slot prints as before, and an unnamed one prints `null` instead of running into the same undefined read while a failure is being reported.

The checks must not demand anything new elsewhere either. The bone loop already reads both `name` and `parent` for each bone, the animation check reads `length`, and the manifest test reads `number` from each sound and `file` from each sprite and skeleton. Good data therefore already has all these keys. An empty value still counts as present, which matters because a root bone has an empty `parent`. `sprites` entries are not asked for a `number`. On the inventory side, `inventory::load` already throws an error naming the file and the entry when a key is missing, so the built files get a comparable diagnosis.

This covers missing keys and entries that are not objects. A key that is present with the wrong type, such as a numeric `parent`, still makes the JSON library throw a type error, which is defined behaviour and fails the test. I leave that as it is. The comment on the top-level check has to change, because the explanation of const `operator[]` belongs with the helper once every loop relies on it.

The real assets are presumably well formed, so the new failure paths would never run on a good build. A short test on a literal bone should pin them down. With `{"name": "arm", "parent": ""}`, asking for `name` and `parent` succeeds, which fixes the rule about empty values. Asking for `bone`, `name` and `image` fails with exactly `missing: bone, image`, in the order requested. An empty array must fail with `array where an object is expected`, so that a wrongly shaped entry is not mistaken for one that just lacks keys.

@@ -45,6 +45,33 @@
 json read_json(const fs::path& file) {
   std::ifstream in(file);
   return json::parse(in);
+}
+
+// Tells whether the value is an object with all of the keys; the failure text lists the ones it
+// lacks. Assert this before reading a const value with operator[], which is undefined for a
+// missing key. An exception from at() would not do: it leaves the scope of SCOPED_TRACE before
+// gtest reports it, so the report would not name the file.
+testing::AssertionResult has_keys(const json& value, std::initializer_list<const char*> keys) {
+  if (!value.is_object()) return testing::AssertionFailure() << value.type_name() << " where an object is expected";
+  std::string missing;
+  for (const char* key : keys)
+    if (!value.contains(key)) missing += (missing.empty() ? "" : ", ") + std::string(key);
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing: " << missing;
+}
+
+TEST(BuiltAssets, MissingKeysAreNamed) {
+  const json bone = json::parse(R"({"name": "arm", "parent": ""})");
+  // An empty value is present all the same; root bones have an empty parent.
+  EXPECT_TRUE(has_keys(bone, {"name", "parent"}));
+
+  const testing::AssertionResult lacking = has_keys(bone, {"bone", "name", "image"});
+  EXPECT_FALSE(lacking);
+  EXPECT_STREQ(lacking.message(), "missing: bone, image");
+
+  const testing::AssertionResult misshapen = has_keys(json::array(), {"name"});
+  EXPECT_FALSE(misshapen);
+  EXPECT_STREQ(misshapen.message(), "array where an object is expected");
 }
 
 TEST(BuiltAssets, EveryPictureDecodesAtItsSize) {
@@ -105,11 +132,12 @@
   for (const auto& k : inv().skeletons) {
     SCOPED_TRACE(k.file);
     const json j = read_json(kData / k.file);
-    // Has to stop the test here: j is const, and operator[] on a const object is undefined for a
-    // missing key.
-    ASSERT_TRUE(j.contains("bones") && j.contains("slots") && j.contains("animations"));
+    // Has to stop the test here, as do the checks of the entries below: what follows reads the
+    // keys with operator[].
+    ASSERT_TRUE(has_keys(j, {"bones", "slots", "animations"}));
     std::set<std::string> bones;
     for (const auto& b : j["bones"]) {
+      ASSERT_TRUE(has_keys(b, {"name", "parent"})) << "bone " << b;
       const std::string parent = b["parent"];
       // Bones are added to the set as they are read, so this finds a parent only if it was listed
       // earlier. A bone with an empty parent passes as a root.
@@ -118,12 +146,15 @@
     }
     std::set<std::string> images;
     for (const auto& s : j["slots"]) {
-      EXPECT_TRUE(bones.count(s["bone"].get<std::string>())) << "slot " << s["name"];
+      ASSERT_TRUE(has_keys(s, {"bone", "image"})) << "slot " << s;
+      // The name serves only the message, so it is not required; a slot without one prints null.
+      EXPECT_TRUE(bones.count(s["bone"].get<std::string>())) << "slot " << s.value("name", json());
       images.insert(s["image"].get<std::string>());
     }
     for (const auto& name : k.animations) {
       ASSERT_TRUE(j["animations"].contains(name)) << name;
       const auto& a = j["animations"][name];
+      ASSERT_TRUE(has_keys(a, {"length"})) << "animation " << name;
       EXPECT_GT(a["length"].get<double>(), 0) << name;
       // Both parts are optional and default to an empty object. They are held in named variables
       // because items() refers to the object it is called on, and a temporary would be gone before
@@ -145,15 +176,21 @@
 
 TEST(BuiltAssets, ManifestListsTheRegistryAndItsFilesExist) {
   const json m = read_json(kData / "assets.json");
+  // m is const too, so its lists and their entries are checked before they are read.
+  ASSERT_TRUE(has_keys(m, {"sprites", "sounds", "skeletons"})) << "in assets.json";
   size_t named = 0;
   // Only pictures with a name count towards the manifest's sprites; each adds 1, the others 0.
   for (const auto& p : inv().pictures) named += p.name.has_value();
   EXPECT_EQ(m["sprites"].size(), named);
   std::set<int> sound_numbers;
-  for (const auto& s : m["sounds"]) sound_numbers.insert(s["number"].get<int>());
+  for (const auto& s : m["sounds"]) {
+    ASSERT_TRUE(has_keys(s, {"number"})) << "sounds entry " << s;
+    sound_numbers.insert(s["number"].get<int>());
+  }
   for (int n = 0; n <= 28; ++n) EXPECT_TRUE(sound_numbers.count(n)) << "sound " << n;
   for (const char* kind : {"sprites", "skeletons"})
     for (const auto& e : m[kind]) {
+      ASSERT_TRUE(has_keys(e, {"file"})) << kind << " entry " << e;
       const std::string file = e["file"];
       EXPECT_TRUE(inventory::safe_relative_path(file) && fs::exists(kData / file)) << file;
     }
